The progress tests follow each device of a run closely, but they check little about the run as a whole. The overall fraction, the number of programming calls made, the device the run is at and the decided outcome are what a front-end shows as "device 2 of 5" or as a total bar, and a mistake in them would pass unnoticed. Please cover these figures through real runs: with a failing device, with a device left unprogrammed after a failure, with a row that joins midway, during a long silence, and over two runs in a row.

The first test in this file records each device's state words and bar values and compares them at the end. For the run as a whole it checks much less. RunStarting checks that Count() is 2, the device callback checks that Position() lies between 1 and 2, and after the run the test looks at Running() and RestartPass(). Those checks accept many wrong answers.

TRunProgress offers more than that. Overall() gives the programming of the whole run as a fraction from 0 to 1, CalledCount() gives the number of devices whose programming call was made, Current() gives the index of the device the run is at, and OutcomeDecided reports success or failure. A front-end needs these for a total bar or a "Device 2 of 5" line, so they deserve the same care as the state column.

A concrete mistake shows the gap. Suppose Overall() fell back to 0 when the second device started. Under the present lines the bars of both devices would still be right, Position() would still be 1 or 2, and the test would pass. With the new lines the recorded sequence would contain a second 0 after 50, and the comparison would fail with both lists printed.

I prefer an exact sequence to a check that the fraction only rises. A rising check would accept a fraction that jumps straight to 1, or one that ignores the bar while a device is written. The exact list also documents how the share of a device follows its weighted bar, which a reader of the test otherwise has to work out.

The values follow from what the test already says. Its comment gives 30, 50, 70 and 90 % for the first device's bar while it writes. With two devices each one is half of the run, so those become 15, 25, 35 and 45, and the finished device makes 50. The second device reaches 34 % of its bar, because writing 30 % is 10 plus 0.8 times 30, and half of 34 on top of 50 is 67. Its failure ends it, and a device that is done with counts whole, so the last figure is 100.

Comparing doubles directly would make the lists awkward to read and sensitive to the order of additions. I therefore turn the fraction into a whole percentage with qRound in one small fixture function, and a second one appends it to a list unless the last entry is the same. Repeated notifications at the same position then do not matter, while a step backwards still shows as an extra entry. Both functions are static, because they need only the progress object and the list. No new include is needed, since qRound comes with the Qt headers already in use.

A busy bar is the edge case here. BarValue() is -1 before the first number, but the fraction of the run is documented as 0 to 1, so a busy device should contribute nothing rather than a negative share. The sequences check this, because the first entry stays 0 through preparing and erasing, and 50 stays until the second device gives a number.

The end of the run needs its own checks. Current() goes back to -1 after the restart pass, while RestartPass() stays true, as the test already expects. CalledCount() is 2 there although the second device failed, because it counts calls and not successes. The outcome must arrive once and be false, so I collect outcomes in a vector instead of keeping only the last value, and a second notification would fail the comparison.

A device after a failed one deserves a separate case, since no programming call is made for it. If the first device returns status 5, the second goes from Preparing to NotProgrammed and is then restarted like the other checked rows. The fraction should go from 50 to 100 at the first device's failure and the second being passed over, in two steps: 50 once the first is finished with, 100 once the second is left alone. Here CalledCount() is 1, and the Called field of the two devices is true and false.

For the row checked during a run, the present test looks at Count() and at the stage of the device at index 2. The row stands between the other two in the list, yet it joins the progress last. IndexOfRow() should therefore give 0 for row 0, 1 for row 2 and 2 for row 1. I also expect the whole run to be at 100 at the end, so that a joined device cannot leave the total short. I do not expect a number of calls there, because the table of identities probably holds no entry for that card, and I would be guessing at how the run treats it.

The silence test calls Tick() with growing silences while the device has only said that it is erasing. A silent device has made no progress, so after each Tick() the figure of the run should still be 0. One expectation inside the existing loop is enough, and it covers the value beyond the limit, 605000 ms, as well.

Checking that the run names the right device works best from inside the programming call, where the answer is not in doubt. The fake library calls OnProgram on the worker, and UiThread.Run carries the questions to the UI thread, which is where the progress belongs. With two devices I expect Current() to be 0 and then 1, and Position() to be 1 and then 2. Running() is true and RestartPass() false at both moments. I leave CalledCount() out of this moment, because whether the call counts as made while it is still going on would be my own reading.

The last case runs twice over the same progress object. State left over from the first run would show most easily there: when RunStarting is called, every device must be waiting, with no call counted and no current device. The first run has two devices and fails. I then uncheck the failing row, so the second run has one device and succeeds, which gives the outcomes false and true. With a single device the run's figure equals the bar, so the second sequence is 0, 30, 50, 70, 90, 100.

All of this stays within the test file and drops none of the existing expectations. The new checks rest on the documented meaning of the members they call, and the figures come from phase weights the first test already relies on. The comment at the top of the file should also mention the run as a whole, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Where each device of a run stands, followed through a real run over recording libraries: the
 // stages in order, the percentage read from the library's output, and a log that is the same
-// with the progress between the run and it as without.
+// with the progress between the run and it as without. The run as a whole is followed too: how
+// far it is, the device it is at, the programming calls it made and its outcome.
 #include "ProgressLog.h"
 #include "TCurrentDirectory.h"
 #include "TFakeFlashLibraries.h"
@@ -54,6 +55,17 @@
         };
     }
 
+    // How far the run is as a whole, in per cent.
+    static int OverallPercent(const TRunProgress &progress) {
+        return qRound(progress.Overall() * 100);
+    }
+    // Adds how far the run is to the figures; one that has not changed is not added again.
+    static void NoteOverall(const TRunProgress &progress, std::vector<int> &figures) {
+        const int percent = OverallPercent(progress);
+        if (figures.empty() || figures.back() != percent)
+            figures.push_back(percent);
+    }
+
     const TCurrentDirectoryGuard ReturnAfterTest;
     QTemporaryDir Package;
     TUiThreadCall UiThread;
@@ -77,10 +89,16 @@
     TRunProgress progress(View, log);
     std::map<int, std::vector<QString>> states;
     std::map<int, std::vector<int>> bars;
+    std::vector<int> overall;
+    std::vector<bool> outcomes;
+    progress.OutcomeDecided = [&](bool success) { outcomes.push_back(success); };
     int starts = 0;
     progress.RunStarting = [&] {
         ++starts;
         EXPECT_EQ(progress.Count(), 2);
+        EXPECT_EQ(progress.Current(), -1);
+        EXPECT_EQ(progress.CalledCount(), 0);
+        NoteOverall(progress, overall);
     };
     progress.DeviceChanged = [&](int index) {
         const TDeviceProgress &device = progress.Devices().at(size_t(index));
@@ -88,6 +106,8 @@
         if (seen.empty() || seen.back() != device.StateText())
             seen.push_back(device.StateText());
         bars[device.Row].push_back(device.BarValue());
+        NoteOverall(progress, overall);
+        EXPECT_EQ(progress.IndexOfRow(device.Row), index);
         EXPECT_GE(progress.Position(), 1);
         EXPECT_LE(progress.Position(), 2);
     };
@@ -107,6 +127,13 @@
     EXPECT_EQ(verified, 1);
     EXPECT_FALSE(progress.Running());
     EXPECT_TRUE(progress.RestartPass());
+    EXPECT_EQ(progress.Current(), -1);
+    // The failed device's call was made as well; its failure is the run's.
+    EXPECT_EQ(progress.CalledCount(), 2);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // Each device is half of the run, by its bar; the second fails at 34 % of its bar and is
+    // done with then.
+    EXPECT_EQ(overall, (std::vector<int>{0, 15, 25, 35, 45, 50, 67, 100}));
     // The words name the device's own count; the bar weighs the phases (30, 50, 70, 90 %).
     EXPECT_EQ(states[0], (std::vector<QString>{"preparing", "programming", "erasing", "writing",
                                                "writing 25 %", "writing 50 %", "writing 75 %",
@@ -151,6 +178,11 @@
     run.Run();
     EXPECT_EQ(added, std::vector<int>{1});
     ASSERT_EQ(progress.Count(), 3);
+    // It comes after the rows the run started with, wherever it stands in the list.
+    EXPECT_EQ(progress.IndexOfRow(0), 0);
+    EXPECT_EQ(progress.IndexOfRow(2), 1);
+    EXPECT_EQ(progress.IndexOfRow(1), 2);
+    EXPECT_EQ(OverallPercent(progress), 100);
     EXPECT_EQ(progress.Devices().at(2).Stage, TDeviceStage::Restarted);
 }
 
@@ -174,6 +206,7 @@
             for (const qint64 ms : {29999, 30000, 30400, 31000, 605000}) {
                 silence = TRunProgress::TSilence{ms, 600000};
                 progress.Tick();
+                EXPECT_EQ(OverallPercent(progress), 0); // silence is no progress
             }
         });
         Tamo.Print(" done\n");
@@ -193,4 +226,85 @@
                                             "written", "restarting", "restarted"}));
 }
 
+// While a device is programmed, the run says which one it is: its index, and its place in the
+// count.
+TEST_F(RunProgress, NamesTheDeviceItIsAt) {
+    TVectorLog log;
+    TRunProgress progress(View, log);
+    std::vector<int> current;
+    std::vector<int> positions;
+    Tamo.OnProgram = [&](int32_t) {
+        UiThread.Run([&] {
+            EXPECT_TRUE(progress.Running());
+            EXPECT_FALSE(progress.RestartPass());
+            current.push_back(progress.Current());
+            positions.push_back(progress.Position());
+        });
+    };
+    TRunObserverList observers{&progress};
+    TProgrammingRun run(View, progress, Tamo, Orbel, Tone, nullptr, &observers);
+    run.Run();
+    EXPECT_EQ(current, (std::vector<int>{0, 1}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+}
+
+// A device after a failed one is left as it is: the run is done with it, though it made no
+// programming call for it.
+TEST_F(RunProgress, ADeviceLeftAsItIsCountsAsDoneWith) {
+    Tamo.ProgramStatus[7] = 5;
+    TVectorLog log;
+    TRunProgress progress(View, log);
+    std::vector<int> overall;
+    std::vector<TDeviceStage> stages;
+    progress.DeviceChanged = [&](int index) {
+        NoteOverall(progress, overall);
+        const TDeviceProgress &device = progress.Devices().at(size_t(index));
+        if (device.Row == 2 && (stages.empty() || stages.back() != device.Stage))
+            stages.push_back(device.Stage);
+    };
+    TRunObserverList observers{&progress};
+    TProgrammingRun run(View, progress, Tamo, Orbel, Tone, nullptr, &observers);
+    run.Run();
+    EXPECT_EQ(stages, (std::vector<TDeviceStage>{
+                          TDeviceStage::Preparing, TDeviceStage::NotProgrammed,
+                          TDeviceStage::Restarting, TDeviceStage::Restarted}));
+    EXPECT_EQ(overall, (std::vector<int>{0, 15, 25, 35, 45, 50, 100}));
+    ASSERT_EQ(progress.Count(), 2);
+    EXPECT_TRUE(progress.Devices().at(0).Called);
+    EXPECT_FALSE(progress.Devices().at(1).Called);
+    EXPECT_EQ(progress.CalledCount(), 1);
+}
+
+// One progress serves several runs: the next one starts from nothing and has its own outcome.
+TEST_F(RunProgress, TheNextRunStartsFromNothing) {
+    TVectorLog log;
+    TRunProgress progress(View, log);
+    std::vector<int> counts;
+    std::vector<int> overall;
+    std::vector<bool> outcomes;
+    progress.RunStarting = [&] {
+        counts.push_back(progress.Count());
+        EXPECT_EQ(progress.Current(), -1);
+        EXPECT_EQ(progress.CalledCount(), 0);
+        for (const TDeviceProgress &device : progress.Devices())
+            EXPECT_EQ(device.Stage, TDeviceStage::Waiting);
+        overall.clear();
+        NoteOverall(progress, overall);
+    };
+    progress.DeviceChanged = [&](int) { NoteOverall(progress, overall); };
+    progress.OutcomeDecided = [&](bool success) { outcomes.push_back(success); };
+    TRunObserverList observers{&progress};
+    TProgrammingRun run(View, progress, Tamo, Orbel, Tone, nullptr, &observers);
+    run.Run();
+    EXPECT_EQ(progress.CalledCount(), 2);
+
+    View.Rows[2].Checked = false; // the device that fails
+    run.Run();
+    EXPECT_EQ(progress.CalledCount(), 1);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // The only device is the whole run.
+    EXPECT_EQ(overall, (std::vector<int>{0, 30, 50, 70, 90, 100}));
+}
+
 } // namespace
